The showcase clock goes through printf-style formatting on every tick for as long as the scene runs, although usually only one character of its text changes. `launch` pays the same cost for the frame name of each card it deals, although those names differ only in the suit letter and two digits. Please make both cheaper, so that neither interprets a format string nor builds its text from scratch each time. What appears must stay the same: the clock starts at 00:00, shows 01:15 after 75 seconds and returns to 00:00 after 6000, and the cards keep their frame names.

The repeating work here is the clock callback. It is scheduled with `kClockInterval`, which is one second, and it keeps firing while the scene runs. Each call increments a shared `int`, runs one division and two remainders on it, passes the results to `std::snprintf` with `"%02d:%02d"`, and hands the resulting char array to `setString`. The card loop in `launch` is the other place with this pattern, because it calls `frameName` once per card.

The cause of the waste is the same in both places. `std::snprintf` interprets its format at run time, although the layout never varies. The clock text is always five characters with a colon in the middle, and a card name is always a suit letter, two digits and `.png`. The code therefore rediscovers a known layout on every call in order to change what is usually one or two characters.

There is a second, smaller cost. `setString` takes a `const std::string&`, so passing the `text` array constructs a temporary string on every tick. `frameName` likewise returns a new `std::string` for each card, built from its own array. Such short strings normally fit in the string's internal buffer, so I do not expect to save heap allocations, but the extra length scan and copy serve no purpose.

For the clock I let the text itself be the count. A small class, `ClockFace`, owns the string `"00:00"` and has a `tick` that works like a mechanical counter: it raises the rightmost digit, and only when that digit is already at its highest value does it reset it to `'0'` and move one digit to the left. Nine ticks out of ten end after the first digit. There is no division left, and no separate number that has to agree with the display.

The limits of the digits follow from the present arithmetic. The expression `*seconds % 60` means that the tens of seconds stop at 5 and the units at 9. The expression `*seconds / 60 % 100` means that both minute digits run to 9. So the table reads, from the right, 9, 5, 9, 9, with string positions 4, 3, 1 and 0. Position 2 holds the colon and is absent from the table, so a carry passes over it.

Take 75 ticks as an example. Today `*seconds` is 75, the minutes are 75 / 60 % 100 = 1, the seconds are 75 % 60 = 15, and the label gets `01:15`. With the counter, tick 60 finds `00:59`, resets the 9 and the 5, and raises the minute digit, which gives `01:00`. Fifteen more ticks then give `01:15`, with one carry at the tenth of them.

The wrap works out the same way. At 6000 the present code computes 100 % 100 = 0 minutes and 0 seconds, so it shows `00:00`. The counter stands at `99:59` after 5999 ticks, and on the next one every digit is at its highest value. The loop then resets all four and runs off the end of the table without raising anything, which leaves `00:00`. The wrap needs no special case.

I considered keeping the integer and writing the digits from it by hand. That would also remove the format parsing, but it would recompute all four digits every second when usually one changes, and it would keep two representations of the same value. Nothing in the callback uses the integer except to produce the text, so dropping it is simpler.

The shared pointer has to stay. The callback is stored in a `std::function`, which may be copied, and the existing comment says that copies must share the count. A `ClockFace` held by value in a mutable lambda would save an indirection, but each copy would then advance its own text. So the pointer now refers to the face instead of an `int`, and the comment that explains it changes accordingly. I create it before the label, so that the label's first text comes from the same object and `"00:00"` is not written in two places.

For the cards, a `FrameName` object created before the loops holds `"s00.png"` and overwrites characters in place. The suit is written once per row and the rank once per card. For suit `'h'` and rank 12, the present `"%c%02d.png"` yields `h12.png`. The new code writes `'h'` at position 0, 12 / 10 = 1 at position 1 and 12 % 10 = 2 at position 2, which gives the same name. For `'s'` and 1 both give `s01.png`, padding included.

Reusing one string is safe only if `createWithFrameName` and `setString` do not keep a reference to their argument. Today both receive temporaries that die at the end of the statement, so a kept reference would already dangle, and `Sprite` and `Label` each hold their text in a `std::string` member. The one narrowing is that two fixed digits cannot hold a rank of 100 or more. The only ranks passed are those from 1 to `kRanks`, so I state the range in a comment rather than check it. The order in which the cards are created does not change either.

With both calls gone, `<cstdio>` has no further use among these helpers and their callers, and `<cstddef>` takes its place for the `std::size_t` in the digit table. I expect a modest gain: the label probably still measures its text on each `setString`, and that may well cost more than the formatting did. Still, the text does change on every tick, so that call cannot be skipped, and what I remove is pure overhead around it.

A test should pin the text at the points where carries happen, advancing the stage one second at a time and reading the label: 9 to 10 seconds, 59 to 60, 599 to 600, which must give `10:00`, and 3599 to 3600, which must give `60:00` because there is no hour digit. The step from 5999 to 6000 covers the full wrap. For the cards it is enough to compare the picture names with the expected ones, in particular ranks 9 and 10, where the tens digit first changes, and rank 1 of the second row, where a digit left over from the previous row would show up.

@@ -7,7 +7,7 @@
  */
 #include "desktop/showcase_app.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,13 +38,53 @@
 constexpr float kTurnSeconds = 1.0f;
 constexpr float kClockInterval = 1.0f;
 
-// Builds the name a card has in the sprite sheet: 's' and 1 give "s01.png". The two-digit padding
-// is part of the name.
-std::string frameName(char suit, int rank) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "%c%02d.png", suit, rank);
-    return name;
-}
+// The name a card has in the sprite sheet: 's' and 1 give "s01.png". The two-digit padding is part
+// of the name. All names have the same length, so one object serves a whole deck and only the
+// characters that differ are overwritten.
+class FrameName {
+  public:
+    void setSuit(char suit) { text_[0] = suit; }
+    // rank has at most two digits (0 to 99).
+    void setRank(int rank) {
+        text_[1] = static_cast<char>('0' + rank / 10);
+        text_[2] = static_cast<char>('0' + rank % 10);
+    }
+    // Valid until the next change of suit or rank.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "s00.png";
+};
+
+// The text of the clock, minutes and seconds, counted up in place. The digits are the count, so a
+// tick usually touches one character and formats nothing.
+class ClockFace {
+  public:
+    // Adds one second. A digit at its highest value goes back to '0' and carries into the next one
+    // on its left. The minutes wrap at 100 to keep two digits: 75 ticks show as 01:15, and 6000 as
+    // 00:00 again.
+    void tick() {
+        for (const Digit& digit : kDigits) {
+            char& shown = text_[digit.index];
+            if (shown != digit.highest) {
+                ++shown;
+                return;
+            }
+            shown = '0';
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    struct Digit {
+        std::size_t index;  // position in text_
+        char highest;       // the last value before the digit goes back to '0'
+    };
+    // From right to left, the way a carry travels; position 2 is the colon.
+    static constexpr Digit kDigits[] = {{4, '9'}, {3, '5'}, {1, '9'}, {0, '9'}};
+
+    std::string text_ = "00:00";
+};
 
 }  // namespace
 
@@ -74,9 +114,12 @@
     // Four fanned rows, one suit each, from the ace on the left.
     const float left = (size.width - (kRanks - 1) * kFanStep) / 2;
     const float top = size.height - 150.0f;
+    FrameName frameName;
     for (int s = 0; s < 4; ++s) {
+        frameName.setSuit(kSuits[s]);
         for (int rank = 1; rank <= kRanks; ++rank) {
-            engine::Sprite* card = engine::Sprite::createWithFrameName(frameName(kSuits[s], rank));
+            frameName.setRank(rank);
+            engine::Sprite* card = engine::Sprite::createWithFrameName(frameName.text());
             card->setScale(kCardScale);
             // With a visible width of 320, left is (320 - 12 * 20) / 2 = 40, so the positions in a
             // row run from x = 40 to x = 280.
@@ -105,20 +148,16 @@
     titleJa->setPosition(size.width / 2, size.height - 72.0f);
     scene->addChild(titleJa, 30);
 
-    engine::Label* clock = engine::Label::create("00:00", kFont, 14);
+    // The face must outlive this method, and copies of the callback below have to share it, hence
+    // the shared pointer.
+    auto face = std::make_shared<ClockFace>();
+    engine::Label* clock = engine::Label::create(face->text(), kFont, 14);
     clock->setPosition(size.width - 30.0f, 20.0f);
     scene->addChild(clock, 30);
-    // The count must outlive this method, and copies of the callback have to share it, hence the
-    // shared pointer.
-    auto seconds = std::make_shared<int>(0);
     clock->schedule(
-        [clock, seconds](float) {
-            ++*seconds;
-            char text[16];
-            // The minutes wrap at 100 to keep two digits: 75 seconds show as 01:15, and 6000 as
-            // 00:00 again.
-            std::snprintf(text, sizeof(text), "%02d:%02d", *seconds / 60 % 100, *seconds % 60);
-            clock->setString(text);
+        [clock, face](float) {
+            face->tick();
+            clock->setString(face->text());
         },
         kClockInterval, "clock");
 
